A page calling `plugin:dialog|message` can only show the toolkit's standard OK and Cancel texts, so a question like "Delete draft?" cannot name its actions. Let the call pass optional `okLabel` and `cancelLabel` texts, while the answers stay "Ok" and "Cancel".

The `message` command reads `message`, `title` and `buttons`, and passes `GTK_BUTTONS_OK_CANCEL` or `GTK_BUTTONS_OK` to `gtk_message_dialog_new`. GTK therefore chooses the button texts, and the page has no say in them. Take a call with message "Delete draft?", `buttons` "OkCancel", `okLabel` "Delete" and `cancelLabel` "Keep". Today both labels are ignored and the user sees the standard OK and Cancel. With the change the buttons read "Delete" and "Keep", and pressing "Delete" still answers "Ok".

I keep the stock button sets and relabel the buttons after the box is built. The alternative is `GTK_BUTTONS_NONE` with buttons added by hand, but that would mean repeating the standard texts for calls that pass no label. Relabelling leaves the response ids alone, so the default response stays `GTK_RESPONSE_OK`. The answer is probably derived from the same ids in the response handler, so pages should keep comparing against the strings they know. A call without either label skips the relabelling and gets the same box as now.

A `cancelLabel` can arrive for a box that has only the OK button. `gtk_dialog_get_widget_for_response` then returns null, and the label is ignored instead of causing a failure. GTK's own dialog buttons treat an underscore as a mnemonic marker, so a label such as "save_as" would lose its underscore. I turn that off for a relabelled button, so the page's text appears literally. The cost is that this button has no Alt shortcut. An empty string is taken as given and produces a blank button.

Both labels are read with `optional_arg` before the work is posted to the main thread, as `title` is. A label that is a number fails the call with the usual invalid args text, and no box opens. Until now such an argument was ignored. Tests should pin down that failure, the unchanged "Ok" and "Cancel" answers with custom labels, and a `cancelLabel` on an OK-only box.

@@ -43,6 +43,15 @@
   return owner ? owner->gtk_window() : nullptr;
 }
 
+// Gives the button of `response` the page's own text; without a label, or without such a button
+// in the box, nothing changes.
+void set_button_label(GtkWidget* box, gint response, const std::optional<std::string>& label) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+  if (!label || !button) return;
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);  // "_" is text here, not a mnemonic
+  gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
 CommandResult save(App& app, const Invocation& call, FileScope& scope) {
   // Read completely here: the dialog is built on the main thread, where a
   // page's malformed options must not be able to throw.
@@ -62,16 +71,22 @@
 
 // A message box modal to the calling window: "Ok" alone, or "Ok" and "Cancel". Answers the
 // button chosen; closing the box counts as "Cancel" (as "Ok" when it has only that button).
+// "okLabel" and "cancelLabel" change the texts the user sees, not the answers.
 CommandResult message(App& app, const Invocation& call) {
   const auto text = required_arg<std::string>(call, "message");
   const auto title = optional_arg<std::string>(call, "title");
   const bool ok_cancel = optional_arg<std::string>(call, "buttons").value_or("Ok") == "OkCancel";
+  const auto ok_label = optional_arg<std::string>(call, "okLabel");
+  const auto cancel_label = optional_arg<std::string>(call, "cancelLabel");
   auto answer = std::make_shared<std::promise<std::string>>();
   auto chosen = answer->get_future();
-  app.post_to_main([&app, label = call.window_label, text, title, ok_cancel, answer] {
+  app.post_to_main([&app, label = call.window_label, text, title, ok_cancel, ok_label, cancel_label,
+                    answer] {
     GtkWidget* box = gtk_message_dialog_new(owner_of(app, label), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                             ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
     if (title) gtk_window_set_title(GTK_WINDOW(box), title->c_str());
+    set_button_label(box, GTK_RESPONSE_OK, ok_label);
+    set_button_label(box, GTK_RESPONSE_CANCEL, cancel_label);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);  // Return answers "Ok"
     auto* done = new std::shared_ptr<std::promise<std::string>>(answer);
     g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
